The topology and wave miniports of the test driver each carry their own copy of the same interface lookup, and their two creation functions repeat the same allocate, assign and report sequence. Only the interface and the class differ between the copies, so a correction to one can easily miss the other, and the tests would then run against two miniports that follow different rules. The lookup rule and the creation sequence should each be stated once and used by both miniports. Interfaces answered, reference counts, status codes and the signatures of the creation functions must stay as they are.

TopologyMiniport and WaveMiniport each implement QueryInterface in full. Both compare the requested id with IID_IUnknown, IID_IMiniport and the id of their own interface. On a match they store the object pointer, call AddRef and return STATUS_SUCCESS; otherwise they store null and return STATUS_INVALID_PARAMETER. The bodies differ only in IMiniportTopology versus IMiniportWaveRT, and the comment in the wave version says as much, since it refers the reader to the topology miniport for the rule.

CreateTopologyMiniport and CreateWaveMiniport have the same problem on a smaller scale. Each allocates its class from NonPagedPoolNx with kTestTag, stores the result through the PUNKNOWN pointer and turns a null result into STATUS_INSUFFICIENT_RESOURCES. None of this is wrong today. The cost is that the reference rule, the refusal status and the pool choice each have to be kept consistent in two places by hand.

I want two small function templates at the top of the anonymous namespace, before either class needs them. QueryMiniport takes the miniport, the id of its own interface, the requested id and the output pointer. CreateMiniport takes the class as its template argument. Each QueryInterface and each creation function then becomes a single return statement that names only what is specific to that miniport.

A shared base class template is the obvious alternative, and it could take in the reference count as well. I decide against it because the count already comes from TEST_IMPLEMENT_REFCOUNT, which both classes use right after QueryInterface. A base class would either duplicate that macro's role or force me to rework it, and it would also change the inheritance of both classes. Another macro would remove the duplication too, but it would hide a plain function body for no benefit. Free templates leave the class declarations and the virtual overrides where they are.

The pointer that QueryInterface hands out needs some care, because it goes through PVOID and loses its type. The present code casts this to the miniport's interface before storing it. I keep that by naming the interface explicitly, as in QueryMiniport<IMiniportTopology>, so the argument is converted before it reaches the assignment. Letting the compiler deduce the type from this would pick the concrete class, which also derives from PoolObject, and the stored address would then depend on the class layout. In CreateMiniport the output is already typed as PUNKNOWN, so the ordinary conversion from the class to IUnknown gives the right base pointer, and a null pointer stays null.

Take a request for IID_IMiniport on a new topology miniport, whose count is 1. The present code matches the second comparison, stores the IMiniportTopology pointer, raises the count to 2 and returns STATUS_SUCCESS. With the shared lookup, the same comparison matches, the same pointer is stored and the count is again 2. If the same object is asked for IID_IMiniportWaveRT, none of the three ids match either before or after, so the caller gets a null pointer and STATUS_INVALID_PARAMETER, and the count stays at 1.

Both id parameters of QueryMiniport are GUID references, so the compiler cannot catch a call that swaps them. The comparison with the miniport's own id would still work after a swap, but requests for IID_IUnknown and IID_IMiniport would be refused. I therefore call the first one ownIid and put it directly after the miniport, and both calls pass the interface's id constant there, next to the template argument that names the same interface.

The signatures of CreateTopologyMiniport and CreateWaveMiniport do not change, so the code that calls them needs no adjustment. No new test case is needed for a change that preserves behaviour, since the port has to obtain and use both miniports for the driver's tests to work at all. If someone wants to pin the rule down directly, the useful checks are the three accepted ids with one added reference each, and one foreign id that yields null and STATUS_INVALID_PARAMETER, for each miniport.

@@ -5,6 +5,29 @@
 #include "test_wavert_objects.h"
 
 namespace {
+
+// ---- shared object code ----------------------------------------------------------------------------
+// The QueryInterface rule of both miniports: only IUnknown, IMiniport and the miniport's own
+// interface, whose id is ownIid, are answered; each success adds a reference that the caller owns.
+// Callers name Interface explicitly, so that the pointer handed out is the interface's.
+template <typename Interface>
+NTSTATUS QueryMiniport(Interface* miniport, REFIID ownIid, REFIID iid, PVOID* object) {
+  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport) || IsEqualGUID(iid, ownIid)) {
+    *object = miniport;
+    miniport->AddRef();
+    return STATUS_SUCCESS;
+  }
+  *object = nullptr;
+  return STATUS_INVALID_PARAMETER;
+}
+
+// Allocates a miniport of the given class from the non-paged pool, under the driver's tag.
+template <typename Miniport>
+NTSTATUS CreateMiniport(PUNKNOWN* miniport) {
+  auto* created = new (NonPagedPoolNx, kTestTag) Miniport;
+  *miniport = created;
+  return created != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
 
 // ---- shared ranges ---------------------------------------------------------------------------------
 KSDATARANGE g_analogRange = {
@@ -112,16 +135,8 @@
 
 class TopologyMiniport final : public IMiniportTopology, public PoolObject {
  public:
-  // Only IUnknown, IMiniport and IMiniportTopology are answered; each success adds a reference
-  // that the caller owns.
   STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* object) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport) || IsEqualGUID(iid, IID_IMiniportTopology)) {
-      *object = static_cast<IMiniportTopology*>(this);
-      AddRef();
-      return STATUS_SUCCESS;
-    }
-    *object = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    return QueryMiniport<IMiniportTopology>(this, IID_IMiniportTopology, iid, object);
   }
   TEST_IMPLEMENT_REFCOUNT;
 
@@ -258,14 +273,7 @@
   }
 
   STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* object) override {
-    // Same interface rule as the topology miniport, with IMiniportWaveRT.
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport) || IsEqualGUID(iid, IID_IMiniportWaveRT)) {
-      *object = static_cast<IMiniportWaveRT*>(this);
-      AddRef();
-      return STATUS_SUCCESS;
-    }
-    *object = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    return QueryMiniport<IMiniportWaveRT>(this, IID_IMiniportWaveRT, iid, object);
   }
   TEST_IMPLEMENT_REFCOUNT;
 
@@ -346,16 +354,12 @@
 // The new object starts with one reference, owned by the caller through *miniport, and its memory
 // is zero-filled by PoolObject; on allocation failure *miniport is null.
 NTSTATUS CreateTopologyMiniport(PUNKNOWN* miniport) {
-  auto* created = new (NonPagedPoolNx, kTestTag) TopologyMiniport;
-  *miniport = static_cast<IMiniportTopology*>(created);
-  return created != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  return CreateMiniport<TopologyMiniport>(miniport);
 }
 
 // Same as CreateTopologyMiniport, for the wave miniport.
 NTSTATUS CreateWaveMiniport(PUNKNOWN* miniport) {
-  auto* created = new (NonPagedPoolNx, kTestTag) WaveMiniport;
-  *miniport = static_cast<IMiniportWaveRT*>(created);
-  return created != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  return CreateMiniport<WaveMiniport>(miniport);
 }
 
 // Raises the format-change event of the host pin, as the adapter does when the device changes.
